The fax enumeration tests follow each value to its token and text, but hardly follow a token back to its value. The token list that a helper class offers without an object is not checked at all, although it is the list meant for reading a device's XML.

Please cover that direction for every row of the thirteen enumerations. Also check that the tray helper's own lookup agrees with the general one, that similar tokens of different enumerations are kept apart, and that tokens stay the same when the display language changes. The production code stays as it is.

The helpers translate in two directions. A value becomes a token and a display text when something is shown or written, and a token becomes a value when a document from the device is read. `Observe` gathers what a helper reports, and `Seen` carries it to the tests: `rows` holds the token and text of value i + 1, and `display` holds the display table. Both belong to the first direction. Nothing in `Seen` says what a token turns into.

The token list is recorded, but only the one that belongs to the object: `Observe` fills `facetList` and `expected` from `helper.GetTokenList()`. `CFaxEnumHelperT` also has a static `SharedTokenList()`, which gives the same facets without building a helper and so without loading any display text. Its header comment says that a token lookup needs neither the texts nor the user's language, so this is the natural list for code that parses XML. It is constructed separately from the member list, and a mistake in that construction would pass `Observe` unnoticed.

The function that does the translation is `CFaxEnumHelper::LookupToken`. It returns the 1-based position of the token among the facets, compared exactly. It answers `E_FAIL` when the number of facets is not the expected one, and `E_INVALIDARG` for an empty token, an empty list or no match. The value is 0 in those failing cases. Since a value is a position, the expected result for each token is already written down: it is the `value` of the matching row in `Tables()`.

I therefore let `Seen` carry a pointer to the shared list and have `Observe` set it with `Helper::SharedTokenList()`. A pointer is safe here because the list is a function-local static that outlives the helper, unlike the member list, which is copied for exactly that reason. The tray helper derives from the template and inherits the static function, so `Observe` needs no special case for it.

The obvious alternative is a second function pointer in `Table`, next to `observe`. That would mean touching each of the thirteen entries and naming every helper class twice, and a mismatched pair would then be a new way to get the test wrong. Going through `Observe` keeps one class name per entry, so the shared list always belongs to the same helper as the expected rows.

The new test `EveryTokenLeadsBackToItsValue` first compares the shared list with the object's list and with the number of expected rows. It then calls `observe(0)` and expects the same address again, which pins down that there is one list per helper class rather than a new one for each call. Passing 0 skips the loop over values, but a helper is still constructed. That small cost is acceptable in a test.

After that, the test looks up every row. For the first ring row, `allRings` must give `S_OK` and 1. The variable starts at 99, so a lookup that forgets to write its result is caught. The same token with a space appended must give `E_INVALIDARG` and 0, because the comparison is exact. I keep the misses in the same loop because a lookup that trimmed its input would still pass all the hits. The total of 111 rows guards against the loop silently covering less than the expected data.

The tray helper needs separate attention because it has a second lookup of its own, `GetValueFromToken`, which searches the helper's token table instead of the facet list. Two implementations of the same question can drift apart. The present test feeds six tokens to the tray's own lookup and never asks the general one. I run both on the same inputs. `Tray2` gives 21 from `GetValueFromToken` today, and the test will also require `S_OK` and 21 from `LookupToken`. For `tray2` the tray's lookup gives 0, and the general one must give 0 together with `E_INVALIDARG`.

The empty string in those cases is worth keeping in the comparison. The tray's lookup reaches 0 simply because no row has an empty token, whereas `LookupToken` names the empty token as an invalid argument. The two get there by different rules, and the test fixes that the outcome is the same value. I derive the expected result code from `c.value`, since 0 is the value of a miss in all of these cases, so the table of cases does not need another column.

Six tokens are also few for a table that size, so I walk over all 34 facets and expect `GetValueFromToken` to return the index plus one. `ADF` at index 0 gives 1 and `Roll6` at index 17 gives 18, which matches what the existing cases already state. An assertion on the count comes first. Without it, an empty list would make the loop pass without checking anything.

Looking up each list's own tokens does not show what happens when a token from one enumeration reaches the list of another. The fax schemas make this easy to get wrong, because several types use nearly the same words. `Transmitting` is 4 in the machine status and 3 in the page state, and both lookups succeed, so a caller using the wrong list would get a plausible but wrong value. `Busy` is 5 among the transmission errors, while the result codes spell it `busy` and number it 3. Asking either list for the other's spelling must give `E_INVALIDARG` and 0.

I put these pairs in a small test of their own, next to the direct lookup checks. It uses plain `TEST` rather than the fixture, because the shared lists load no text and the language therefore does not matter. Each case names its list, token, result code and value, and the starting value 77 is one that no case expects.

The remaining point is the language. In the child process, the language test sets the value 1 and compares only the display text, which differs between German, Indonesian and French. The token must not follow the language, because it is what goes into the XML. I add the check there: `GetToken` must give `forward`, and looking that token up in the shared list must give `S_OK` and 1. The child already runs once per language option, so no further process is needed, and a failure still reaches the parent through the exit code.

All of this rests on behaviour that the helper headers state, so I expect the program to satisfy it as it stands. I leave two things out on purpose. I do not pass a null pointer to `LookupToken`, because its comment does not say what happens then. I also do not combine an empty token with a wrong facet count, because the comment does not say which of the two errors wins. Fixing either in a test would turn an accident of the implementation into a promise.

@@ -70,6 +70,9 @@
   DWORD initial = 0;
   std::vector<std::pair<std::u16string, std::u16string>> rows;  // token and display text of value i + 1
   EnumTable display;
+  // The list the class offers without an object. It lives until the process ends, so the pointer
+  // stays valid after the helper is gone.
+  const CTokenList* shared = nullptr;
 };
 
 // Runs one helper through its whole interface. Each instantiation has the same signature, which
@@ -80,6 +83,7 @@
   Seen seen;
   seen.facetList = helper.GetTokenList().m_Facets;
   seen.expected = helper.GetTokenList().m_nExpected;
+  seen.shared = &Helper::SharedTokenList();
   // The initial value has to be read before the loop, because SetValue replaces it.
   helper.GetValue(&seen.initial);
   // Values start at 1, so the result for value v lands at index v - 1 of the rows.
@@ -227,6 +231,34 @@
   EXPECT_EQ(total, 111u);
 }
 
+// The direction from the XML to the value, for every row. The lookups use the shared list, as code
+// that only reads a document has no need of a helper object.
+TEST_F(FaxEnumsTest, EveryTokenLeadsBackToItsValue) {
+  size_t total = 0;
+  for (const Table& t : Tables()) {
+    SCOPED_TRACE(t.name);
+    const Seen seen = t.observe(t.rows.size());
+    ASSERT_NE(seen.shared, nullptr);
+    // The shared list is built apart from the one in the object, so the two are compared.
+    EXPECT_EQ(seen.shared->m_Facets, seen.facetList);
+    EXPECT_EQ(seen.shared->m_nExpected, t.rows.size());
+    // One list per helper class: a second helper meets the same one.
+    EXPECT_EQ(t.observe(0).shared, seen.shared);
+    for (const Row& r : t.rows) {
+      const std::u16string token = zu::ToUtf16(r.token);
+      DWORD value = 99;
+      EXPECT_EQ(CFaxEnumHelper::LookupToken(*seen.shared, token, &value), S_OK) << r.token;
+      EXPECT_EQ(value, r.value) << r.token;
+      // The comparison is exact in every list, so one space more makes the token unknown.
+      value = 99;
+      EXPECT_EQ(CFaxEnumHelper::LookupToken(*seen.shared, token + u" ", &value), E_INVALIDARG) << r.token;
+      EXPECT_EQ(value, 0u) << r.token;
+      ++total;
+    }
+  }
+  EXPECT_EQ(total, 111u);
+}
+
 // Covers helpers on which no value was set and values outside the rows. Ring starts at 1 and
 // BlockedStatus at 2, so both have a token at once, whereas ResultCode starts at 0 and has none.
 TEST_F(FaxEnumsTest, InitialValuesAndValuesWithoutRows) {
@@ -293,10 +325,24 @@
     std::u16string token;
     DWORD value;
   } cases[] = {{u"Tray2", 21}, {u"tray2", 0}, {u"Tray2 ", 0}, {u"", 0}, {u"Roll6", 18}, {u"ADF", 1}};
+  const CTokenList& shared = CFaxDefaultTraySupportEnumHelper::SharedTokenList();
   for (const auto& c : cases) {
     DWORD value = 99;
     tray.GetValueFromToken(c.token, &value);
     EXPECT_EQ(value, c.value) << U8(c.token);
+    // The tray helper searches its own table, the general lookup the facets. Both have to agree,
+    // on the misses as on the hits.
+    DWORD general = 99;
+    const HRESULT hr = CFaxEnumHelper::LookupToken(shared, c.token, &general);
+    EXPECT_EQ(hr, c.value ? S_OK : E_INVALIDARG) << U8(c.token);
+    EXPECT_EQ(general, c.value) << U8(c.token);
+  }
+  // The count comes first, since an empty list would let the loop pass without a check.
+  ASSERT_EQ(shared.m_Facets.size(), 34u);
+  for (size_t i = 0; i < shared.m_Facets.size(); ++i) {
+    DWORD value = 99;
+    tray.GetValueFromToken(shared.m_Facets[i], &value);
+    EXPECT_EQ(value, i + 1) << U8(shared.m_Facets[i]);
   }
 }
 
@@ -335,6 +381,36 @@
   }
 }
 
+// Several enumerations use nearly the same words. A token shared by two lists has a value of its
+// own in each, and a spelling that belongs to the other list is refused.
+TEST(LookupTokenTest, SimilarTokensAreKeptApart) {
+  const CTokenList& machine = CFaxTxMachineStatusEnumHelper::SharedTokenList();
+  const CTokenList& page = CFaxTxPageStateEnumHelper::SharedTokenList();
+  const CTokenList& errors = CFaxTxErrorStatusEnumHelper::SharedTokenList();
+  const CTokenList& codes = CResultCodeEnumHelper::SharedTokenList();
+  const struct {
+    const char* name;
+    const CTokenList* list;
+    std::u16string token;
+    HRESULT hr;
+    DWORD value;
+  } cases[] = {
+      {"machine Transmitting", &machine, u"Transmitting", S_OK, 4},
+      {"page Transmitting", &page, u"Transmitting", S_OK, 3},
+      {"errors Busy", &errors, u"Busy", S_OK, 5},
+      {"errors busy", &errors, u"busy", E_INVALIDARG, 0},
+      {"codes busy", &codes, u"busy", S_OK, 3},
+      {"codes Busy", &codes, u"Busy", E_INVALIDARG, 0},
+      {"codes pcDisconnected", &codes, u"pcDisconnected", S_OK, 18},
+      {"codes PcDisconnect", &codes, u"PcDisconnect", E_INVALIDARG, 0},
+  };
+  for (const auto& c : cases) {
+    DWORD value = 77;
+    EXPECT_EQ(CFaxEnumHelper::LookupToken(*c.list, c.token, &value), c.hr) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
+
 // Checks that each listed language has its own copy of each string, so that no text depends on the
 // fallback to English.
 TEST(StringTableTest, EveryLanguageHoldsEveryText) {
@@ -400,6 +476,13 @@
     std::u16string text;
     forward.GetDisplayString(text);
     EXPECT_EQ(U8(text), expected);
+    // The token goes into the XML, so it is the same in every language and leads back to the value.
+    std::u16string token;
+    forward.GetToken(token);
+    EXPECT_EQ(token, u"forward");
+    DWORD value = 99;
+    EXPECT_EQ(CFaxEnumHelper::LookupToken(CFaxReceiveForwardEnumHelper::SharedTokenList(), token, &value), S_OK);
+    EXPECT_EQ(value, 1u);
     // The child must stop here; otherwise it would go on to start children of its own.
     return;
   }
